migrate_schema decides which steps to run from a version it reads once, before the first transaction. If a second process brings the same library file forward in the meantime, the first one still works through its old list. It repeats finished steps, drops the current recordings and sets the stored version back. Each step should be chosen from the version the file has when that step's transaction reads it, so that finished steps are not repeated. A start that collides with another writer may return an error. Results for a file that only one process opens must stay the same.

migrate_schema calls read_schema_version once, gives the number to plan_steps, and loops over the list it gets back. Every entry runs in its own Transaction together with its PRAGMA user_version write, so one step and its version are atomic. The choice of steps is not. It rests on a number read before the first transaction begins, and nothing in the loop compares it with the file again.

The comment above the function admits this by saying that nothing else may migrate the file meanwhile. Inside one process that holds, because the ladder runs on the writer during setup, before the connection is shared. A second process that opens the same library is not bound by it. SQLite's locks keep single transactions apart, but they do not protect a plan made outside of them. The rule is written down and never enforced.

Take two processes that both open a new file. Both read 0, and plan_steps gives both the list {0, 2}, {2, 3} and so on up to {10, 11}. Suppose the first process finishes the whole ladder before the second one begins its first transaction. The file is then at 11, but the second process still starts with step 0. Whatever that script does on a finished file, the loop then writes PRAGMA user_version = 2 and commits, so the stored version falls from 11 to 2.

The second process goes on with {2, 3}. STEP_2 begins with DROP TABLE IF EXISTS recordings, which at this point removes the current table and not the early form it was written for. Any recordings stored since the first process finished are lost. The comment there accepts losing the rows of the early table, but nobody means to lose the rows of the new one.

If the steps in between go through, the run reaches STEP_7. Its comment says that ADD COLUMN has no IF NOT EXISTS and that a second run fails on the duplicate column. That step rolls back and leaves the file at 7. The next start reads 7, plans step 7 first and fails in the same way, and so does every start after it. A short overlap therefore leaves a library that this code cannot bring forward any more, which is worse than one failed start.

The cause is the age of the number, so the version has to be read in the same transaction that runs the step. I put one round of the ladder into a helper, advance_schema. It begins the transaction, reads the version, asks for the step that follows, runs it, writes the version it reaches and commits. migrate_schema then repeats the helper until the file is at SCHEMA_VERSION.

A list of all remaining steps no longer has a use, because every entry after the first would be out of date by design. plan_steps becomes next_step, which returns an optional PlannedStep. It keeps the two rules of the old function: a stored version of SCHEMA_VERSION or more gives no step, and a stored version of 0 or less gives {0, 2}. The second rule still needs its comment, since recording version 1 there would bring on step 1 and a failure over is_hidden.

With the same two processes, the second one again reads 0 in migrate_schema and enters the loop. advance_schema opens its transaction and now reads 11. next_step gives nothing, the helper returns 11 without writing, and the loop ends. The version stays at 11 and recordings is not touched. If the first process had only reached 5 by then, the second one would read 5 and go on with {5, 6}.

For a file that only one process opens, the order of the steps does not change. A stored 9 gives {9, 10} in the first round, the next round reads 10 and gives {10, 11}, and the loop stops at 11. A stored 0 goes through {0, 2} and {2, 3} up to {10, 11}, as it does today. A file at 11 or higher never enters the loop, so it still starts no transaction at all.

I considered keeping the list and only comparing the file's version with each entry before running it. That needs the same read inside the transaction, and then a rule for what to do when the two differ, which comes down to planning again. One transaction around the whole ladder would also protect the plan, but it would give up the promise that a failure leaves the file at the last completed step. Making each step repeatable is no answer either, because the DROP in STEP_2 succeeds when repeated and does its harm silently.

There is a limit that I accept. Transaction::begin starts a deferred transaction, so the version read takes a read lock first and the step's first write has to upgrade it. If another process is writing at that moment, or has committed since the read, SQLite refuses the upgrade as busy, and it does so at once and not after a wait. migrate_schema then returns that error. This is safe, because the step is rolled back and a later start reads the version afresh. An immediate transaction would wait instead, but Transaction does not offer one, and I do not want to work around that class here.

That refusal also covers a step whose statements find nothing to do, because the version write that follows is always a write and meets the same check. So a step chosen from an outdated snapshot cannot commit. The error handling is otherwise as before: the first failure returns from migrate_schema, later steps are not tried, and steps committed earlier stay. The caller that opens the library only asks whether the call failed, so it needs no change.

Several comments have to follow. The overview at the top describes the ordered list, run_step names migrate_schema as the owner of the transaction, and the note on read_schema_version names plan_steps. The comments on STEP_2 and STEP_7 should also say that their safety depends on a version read in the step's own transaction, since those two show best what a repeat would do. The vector header is no longer needed, and optional takes its place.

The existing checks on read_schema_version should hold as they are, because a lone run ends at the same versions. A new test needs a second connection that moves the file between two rounds. If the library runs in WAL mode, which I still have to check, sqlite3_wal_hook on the handle is a fitting place, because SQLite calls it after the commit, with the write lock released. The test should let the second connection finish the ladder and store a recording after the first round, and then expect success, version 11 and the recording still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the library database and upgrades older files by running numbered SQL steps.
- * migrate_schema reads the stored version, plan_steps turns it into an ordered list, and run_step
- * executes one entry at a time, each in its own transaction together with the version it reaches.
+ * migrate_schema repeats advance_schema until the file is current. Each round opens a transaction,
+ * reads the stored version inside it, lets next_step name the one step that follows, and commits
+ * what run_step did together with the version it reaches. No choice outlives its transaction, so a
+ * step that another process has already finished is not run again.
  * Step n takes a file from version n to n + 1, except step 0, which lands on 2. Later steps build
  * on tables and columns made by earlier ones, so their order and numbers must stay fixed. A new
  * step needs both a case in run_step and a higher SCHEMA_VERSION.
@@ -13,8 +15,8 @@
 #include "util/expected.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace vexa::data {
 namespace {
@@ -186,7 +188,9 @@
 );
 )sql";
 
-// Replaces the early recordings table; its rows are given up.
+// Replaces the early recordings table; its rows are given up. A repeat on a file already past this
+// step would succeed and drop the current table with its rows, so the step may only be chosen from
+// a version read in its own transaction.
 constexpr const char* STEP_2 = R"sql(
 DROP TABLE IF EXISTS recordings;
 CREATE TABLE recordings (
@@ -257,7 +261,8 @@
 )sql";
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so a second run would fail on the duplicate column;
-// the stored version is what keeps the step from repeating. Existing rows read NULL in the new
+// the stored version, read in the step's own transaction, is what keeps the step from
+// repeating. Existing rows read NULL in the new
 // column and stay out of both partial indexes until they get a value. A lookup can use these
 // indexes only when its WHERE clause implies that tmdb is not null, as tmdb = ? does.
 constexpr const char* STEP_7
@@ -285,7 +290,7 @@
 // TMDB ratings resting on fewer votes than this are too noisy to rank by.
 constexpr int MIN_TMDB_VOTES = 10;
 
-// Runs the body of one step and leaves the transaction and the version bump to migrate_schema,
+// Runs the body of one step and leaves the transaction and the version bump to advance_schema,
 // whose rollback undoes a step that fails half-way. A file past a step does not run it again, so
 // editing an old step's SQL changes nothing for files already beyond it.
 Result<void, AppError> run_step(Connection& db, int step)
@@ -346,29 +351,45 @@
     int reaches = 0;
 };
 
-// Lists the steps still to run, in order, without touching the database. A stored 9 gives {9, 10}
-// and {10, 11}; a stored 0 gives {0, 2}, then {2, 3} up to {10, 11}; a stored 11 or more gives an
-// empty list.
-std::vector<PlannedStep> plan_steps(int stored)
+// Names the step that follows the stored version, without touching the database. A stored 9 gives
+// {9, 10}; a stored 0 gives {0, 2}; a stored 11 or more gives none. It looks only one step ahead,
+// because another process may have moved the version by the time a later step begins.
+std::optional<PlannedStep> next_step(int stored)
 {
-    std::vector<PlannedStep> steps;
     if (stored >= SCHEMA_VERSION)
-        return steps;
-    int next = stored;
+        return std::nullopt;
     if (stored <= 0) {
         // Recording version 1 here would bring step 1 next, and it would fail because the first
         // script already created is_hidden.
-        steps.push_back({ 0, 2 });
-        next = 2;
+        return PlannedStep { 0, 2 };
     }
-    for (int step = next; step < SCHEMA_VERSION; ++step)
-        steps.push_back({ step, step + 1 });
-    return steps;
+    return PlannedStep { stored, stored + 1 };
 }
 
+// Takes the file one step further and returns the version it is at afterwards. The version is read
+// inside the step's transaction, so the step is chosen from the same state of the file that it then
+// changes. The transaction is deferred: if another process writes between that read and the first
+// write here, SQLite refuses the write as busy, and the step is rolled back and its error returned.
+Result<int, AppError> advance_schema(Connection& db)
+{
+    auto transaction = VEXA_TRY(Transaction::begin(db));
+    const int stored = VEXA_TRY(read_schema_version(db));
+    const std::optional<PlannedStep> planned = next_step(stored);
+    // Another process has finished the ladder since the caller looked. Nothing was written, so
+    // the rollback on return has nothing to undo.
+    if (!planned)
+        return stored;
+    // The step and its version bump commit together: a failure rolls back the step and leaves
+    // the version at the last completed step, so a retry goes on from there.
+    VEXA_TRY_VOID(run_step(db, planned->step));
+    VEXA_TRY_VOID(db.execute_batch(fmt::format("PRAGMA user_version = {}", planned->reaches)));
+    VEXA_TRY_VOID(transaction.commit());
+    return planned->reaches;
+}
+
 } // namespace
 
-// A database in which the version was never set, such as a new file, reads 0, and plan_steps then
+// A database in which the version was never set, such as a new file, reads 0, and next_step then
 // starts it at step 0.
 Result<int, AppError> read_schema_version(Connection& db)
 {
@@ -378,20 +399,14 @@
     return VEXA_TRY(stmt.get<int>(0));
 }
 
-// The version is read once, before the loop, and the plan is fixed from it, so nothing else may
-// migrate the file meanwhile. A failed step returns at once and later steps are not tried; those
-// committed before it stay in place.
+// The first read only decides whether there is anything to do, so a current file starts no
+// transaction; advance_schema reads the version again before it chooses a step. A failed step
+// returns at once and later steps are not tried; those committed before it stay in place.
 Result<void, AppError> migrate_schema(Connection& db)
 {
-    const int stored = VEXA_TRY(read_schema_version(db));
-    for (const PlannedStep& planned : plan_steps(stored)) {
-        // The step and its version bump commit together: a failure rolls back the step and
-        // leaves the version at the last completed step, so a retry runs exactly this step again.
-        auto transaction = VEXA_TRY(Transaction::begin(db));
-        VEXA_TRY_VOID(run_step(db, planned.step));
-        VEXA_TRY_VOID(db.execute_batch(fmt::format("PRAGMA user_version = {}", planned.reaches)));
-        VEXA_TRY_VOID(transaction.commit());
-    }
+    int version = VEXA_TRY(read_schema_version(db));
+    while (version < SCHEMA_VERSION)
+        version = VEXA_TRY(advance_schema(db));
     return {};
 }
 
